The neatline tests check neighbouring clipped sheets only across a shared meridian, between two sheets lying side by side at the central meridian. Nothing checks a shared parallel, or the point where four sheets meet, although a mosaic needs both seams to be right. I want a block of four sheets, far enough from the central meridian for the parallels to slope visibly, shown to share no pixel and leave no gap. Clipping together with a NoData value is also untested: the margin should carry that value, map pixels should not, and no alpha band should appear.

The neighbour test clips two sheets that have the same south and north limits and meet at longitude 117.01525. It collects the held pixels in the `owners` map, requires a count of one for each, and then compares `lastWest` with `firstEast` for each global row. That is a proper check of a seam along a meridian. A seam along a parallel is not exercised, because neither sheet has a neighbour to the north or south.

The position of the pair matters as well. The west sheet starts at 117.0, which is also the central meridian set in `params`. So close to it a parallel is almost flat: with the usual series, the 30° parallel climbs only about 0.4 m from 117.0 to 117.01525, a tenth of a 4 m pixel. Even a north neighbour at that place would say little about a sloping edge.

One degree further east the picture changes. Between 118.0 and 118.01525 the same parallel climbs about 27 m, which is more than six pixel rows. A row near the shared parallel then belongs to the northern sheet in its western part and to the southern sheet further east. This is the case where a wrong rule for the south or north edge would show as doubled or missing pixels, so I put the new block there.

The block is two sheets by two, with longitudes 118.0, 118.01525 and 118.0345 and latitudes 30.0, 30.0115 and 30.023. All four meet at 118.01525, 30.0115. The first requirement is the one the pair already has: no global pixel may be held by two sheets.

For gaps I need something other than the comparison of the last west column with the first east column, since that only knows two sheets. Instead I record the first position, the last position and the number of held pixels for each global row and each global column. If the number equals last minus first plus one, the line is unbroken. A row holding columns 10 to 12 and 14 to 15 has five pixels over a span of six, so it fails.

This criterion is valid only if the outline of the whole block cuts each row and column in a single interval. It does: east of the central meridian the parallels rise steadily to the east and the meridians lean steadily to the west going north. A broken line can therefore come only from a seam, not from the outer shape.

Unbroken lines alone would still miss one failure. If the two northern sheets came out empty, the remaining strip would still have unbroken rows and columns. So I also require more than 400000 held pixels per sheet, where about 754 by 577 are expected, and a minimum number of rows and columns for the block. Those bounds are loose on purpose, because the precise edges are already covered by the other checks.

I run the block with method 1, the global affine transform, while the pair keeps method 0. The clip is meant to depend on the frame and not on the method, and the scan extends well past the frame on every side. A missing pixel in the block then points to the clip and not to the coverage of some facet. The 900 by 700 scan still suffices: with the slope a sheet needs about 760 by 585 pixels, and it starts 40 pixels in.

Both tests need the same preparation, so I move it out of the pair test: the parameters with datum 1 and central meridian 117.0, the scan, the options and the two `std::fmod` checks on the grid. The pair keeps its longitudes, its method and its comparison along the seam. Because a fatal assertion in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing alpha band still stops the test before anything dereferences it.

I also replace the `owners` map. Four sheets hold about 1.7 million pixels, and a tree node for each is wasteful. Putting the global pixels into one vector, sorting it and looking for two equal neighbours answers the same question, and it can still name the offending pixel. The global key remains the column from `X0 / ps` and the row from `Ytop / ps`.

The second gap is in the options. The single-sheet clip test reads only the alpha band, so it never looks at the pixel values. `RectifierOutputOptions` says that the clip implies an alpha band when there is no NoData value, and that a map pixel equal to the NoData value moves by one. The combination of `clipNeatline` and `nodata` therefore has its own contract: no band, and the margin marked in the pixels themselves.

Two pixels show what that means with NoData 0. Ground (4990, 8940) comes from scan position (10, 80), where `Pattern` gives 30. It lies west of the frame, so it has to read 0 although the scan has a value there. Ground (5005, 8995) comes from scan position (25, 25), where `Pattern` gives 0. It lies inside the frame, so it must not read 0. Under the present test the first pixel is checked only for alpha 0 and the second only for alpha 255.

The new case runs both methods and requires a value of 0 exactly where the centre lies outside the frame. It also counts margin pixels that the scan does cover and map pixels whose scan value is 0, and expects both counts to be positive. Without them the test could pass without meeting either interesting situation. I do not demand the exact moved value, because the source position of a nearest-neighbour sample can differ by one when a coordinate is truncated.

The frame condition is now needed in two tests, so it gets one definition together with the rule that west and south edges belong to the sheet. The comments that speak of two sheets are adjusted to match, and the headers for the algorithms, pairs and vectors are included directly. The GDAL comparison stays with the pair; the four-sheet block relies on the pixel checks alone, which are stricter about seams than a raster size would be.

@@ -1,6 +1,7 @@
 // NoData, the alpha band and the neatline clip: pixels outside the scan or
-// outside the sheet's inner frame hold no map, and two neighbouring sheets
-// clipped to their frames share no pixel and leave no gap.
+// outside the sheet's inner frame hold no map, and neighbouring sheets clipped
+// to their frames share no pixel and leave no gap, side by side as well as
+// four around a common corner.
 #include "imagekit/Image.h"
 #include "mapsheet/GaussProjection.h"
 #include "rectify/Rectifier.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -51,6 +55,10 @@
     }
     return s;
 }
+
+// Whether a pixel centre belongs to the sheet of FramePoints: west and south edges belong to the
+// sheet, east and north to its neighbours.
+bool InFrame(double X, double Y) { return X >= 5000 && X < 5160 && Y >= 8880 && Y < 9000; }
 
 // Holds what one run leaves behind. alpha stays null when the options ask for no band, which the
 // last check of the first test relies on.
@@ -83,6 +91,41 @@
     p.outputDpi = 254.0;
     return p;
 }
+
+// Column and row on the lattice that all outputs of one pixel size share: column X0/ps + j and row
+// Ytop/ps - row, so pixels of two runs on the same ground spot are equal.
+using GlobalPixel = std::pair<long, long>;
+
+// The pixels a run's alpha band marks as map.
+std::vector<GlobalPixel> HeldPixels(const Outcome& r, double ps) {
+    const long left = std::lround(r.grid.X0 / ps), top = std::lround(r.grid.Ytop / ps);
+    std::vector<GlobalPixel> held;
+    for (int row = 0; row < r.out.Height(); ++row)
+        for (int j = 0; j < r.out.Width(); ++j)
+            if ((*r.alpha)[static_cast<size_t>(row) * r.out.Width() + j]) held.emplace_back(left + j, top - row);
+    return held;
+}
+
+void ExpectNoPixelTwice(const std::vector<Outcome>& runs, double ps) {
+    std::vector<GlobalPixel> all;
+    for (const Outcome& r : runs) {
+        const std::vector<GlobalPixel> held = HeldPixels(r, ps);
+        all.insert(all.end(), held.begin(), held.end());
+    }
+    std::sort(all.begin(), all.end());
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    ASSERT_TRUE(twice == all.end()) << "in two sheets: " << twice->first << "," << twice->second;
+}
+
+// The held pixels of one global row or column, each added once.
+struct Span {
+    long first = 0, last = 0, count = 0;
+    void Add(long at) {
+        first = count ? std::min(first, at) : at;
+        last = count ? std::max(last, at) : at;
+        ++count;
+    }
+};
 
 // With NoData 0 and an alpha band, both methods must agree pixel by pixel: alpha 0 exactly where
 // the value is 0. Map pixels must never read 0, even where the scan itself holds 0.
@@ -145,16 +188,41 @@
         for (int row = 0; row < r.out.Height(); ++row)
             for (int j = 0; j < r.out.Width(); ++j) {
                 const double X = r.grid.X0 + j, Y = r.grid.Ytop - row;
-                // West and south edges belong to the sheet, east and north to its neighbours.
-                const bool inside = X >= 5000 && X < 5160 && Y >= 8880 && Y < 9000;
-                ASSERT_EQ((*r.alpha)[static_cast<size_t>(row) * r.out.Width() + j], inside ? 255 : 0)
+                ASSERT_EQ((*r.alpha)[static_cast<size_t>(row) * r.out.Width() + j], InFrame(X, Y) ? 255 : 0)
                     << method << ": " << X << "," << Y;
             }
     }
 }
 
-// Two 1:5000 sheets side by side on the Xian 1980 ellipsoid, CM 117E: their
-// shared meridian is curved in the plane.
+// With a NoData value the clip needs no alpha band: the pixels themselves say where the sheet
+// ends, so 0 must stand at every centre outside the frame and at none inside.
+TEST(OutputMarks, NeatlineClipWithNoDataMarksTheMarginInThePixels) {
+    const Image scan = MakeScan(200, 160);
+    RectifierOutputOptions o;
+    o.clipNeatline = true;
+    o.nodata = 0;
+    for (int method : {0, 1}) {
+        const Outcome r = Rectify(scan, FramePoints(), Params(1), o, method);
+        EXPECT_FALSE(r.alpha);
+        int clipped = 0, nudged = 0;
+        for (int row = 0; row < r.out.Height(); ++row)
+            for (int j = 0; j < r.out.Width(); ++j) {
+                const double X = r.grid.X0 + j, Y = r.grid.Ytop - row;
+                const int x = static_cast<int>(X - 4980), y = static_cast<int>(9020 - Y);
+                const bool inside = InFrame(X, Y);
+                ASSERT_EQ(r.out.Row(row)[j] == 0, !inside) << method << ": " << X << "," << Y;
+                // Margin the scan does show, so only the clip can have emptied it.
+                clipped += !inside && x >= 1 && x <= 197 && y >= 1 && y <= 157;
+                // Map pixels whose scan value is the NoData value.
+                nudged += inside && Pattern(x, y) == 0;
+            }
+        EXPECT_GT(clipped, 0);
+        EXPECT_GT(nudged, 0);
+    }
+}
+
+// A 1:5000 sheet on the Xian 1980 ellipsoid, CM 117E: the meridians and
+// parallels it shares with its neighbours are curved in the plane.
 struct Sheet {
     // In d.mmss, 117.01525 reads as 117°01'52.5" and 30.0115 as 30°01'15".
     double west, east, south, north;  // d.mmss
@@ -185,53 +253,50 @@
     return p;
 }
 
-// Clips two neighbouring sheets on the same 4 m lattice. Global pixel keys are column X0/ps + j
-// and row Ytop/ps - row, so a pixel from either run that lies on the same ground spot gets the
-// same key.
-TEST(OutputMarks, NeighbouringClippedSheetsShareNoPixelAndLeaveNoGap) {
-    const double ps = 4.0;
+// Rectifies every sheet clipped to its neatline, with an alpha band, and appends the outcomes to
+// runs in the order of the sheets.
+void ClipSheets(const std::vector<Sheet>& sheets, double ps, int method, std::vector<Outcome>& runs) {
     MapParams params = Params(ps);
     params.datum = 1;
     params.centralMeridian = 117.0;
+    // At 4 m, 900 x 700 leaves room for a sheet of about 760 x 585 pixels placed 40 pixels in.
+    const Image scan = MakeScan(900, 700);
+    RectifierOutputOptions o;
+    o.clipNeatline = true;
+    o.alpha = true;
+    for (const Sheet& sheet : sheets) {
+        double minX = 0, maxY = 0;
+        const ControlPointSet points = SheetPoints(sheet, ps, minX, maxY);
+        runs.push_back(Rectify(scan, points, params, o, method));
+        const Outcome& r = runs.back();
+        ASSERT_TRUE(r.alpha);
+        // All outputs lie on the same global pixel lattice.
+        EXPECT_DOUBLE_EQ(std::fmod(r.grid.X0, ps), 0.0);
+        EXPECT_DOUBLE_EQ(std::fmod(r.grid.Ytop, ps), 0.0);
+    }
+}
+
+// Clips two sheets that share a meridian on the same 4 m lattice.
+TEST(OutputMarks, NeighbouringClippedSheetsShareNoPixelAndLeaveNoGap) {
+    const double ps = 4.0;
     // Both sheets span the same latitudes; the first one's east edge is the second one's west
     // edge.
-    const Sheet sheets[2] = {{117.0, 117.01525, 30.0, 30.0115}, {117.01525, 117.0345, 30.0, 30.0115}};
-    std::map<std::pair<long, long>, int> owners;  // global pixel -> sheets holding it
-    Outcome runs[2];
-    for (int k = 0; k < 2; ++k) {
-        double minX = 0, maxY = 0;
-        const ControlPointSet points = SheetPoints(sheets[k], ps, minX, maxY);
-        // 900 x 700 leaves room for a sheet of about 580 rows placed 40 pixels in.
-        const Image scan = MakeScan(900, 700);
-        RectifierOutputOptions o;
-        o.clipNeatline = true;
-        o.alpha = true;
-        runs[k] = Rectify(scan, points, params, o, 0);
-        const Outcome& r = runs[k];
-        ASSERT_TRUE(r.alpha);
-        // Both outputs lie on the same global pixel lattice.
-        EXPECT_DOUBLE_EQ(std::fmod(r.grid.X0, ps), 0.0);
-        EXPECT_DOUBLE_EQ(std::fmod(r.grid.Ytop, ps), 0.0);
-        for (int row = 0; row < r.out.Height(); ++row)
-            for (int j = 0; j < r.out.Width(); ++j)
-                if ((*r.alpha)[static_cast<size_t>(row) * r.out.Width() + j])
-                    ++owners[{std::lround(r.grid.X0 / ps) + j, std::lround(r.grid.Ytop / ps) - row}];
-    }
+    const std::vector<Sheet> sheets = {{117.0, 117.01525, 30.0, 30.0115}, {117.01525, 117.0345, 30.0, 30.0115}};
+    std::vector<Outcome> runs;
+    ASSERT_NO_FATAL_FAILURE(ClipSheets(sheets, ps, 0, runs));
     // No pixel in both; along the seam every row goes straight from one sheet
     // into the other.
-    for (const auto& [pixel, count] : owners) ASSERT_EQ(count, 1) << pixel.first << "," << pixel.second;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPixelTwice(runs, ps));
     // For each global row, the easternmost column held by the west sheet and the westernmost held
     // by the east sheet.
     std::map<long, long> lastWest, firstEast;  // global row -> column
-    for (int k = 0; k < 2; ++k) {
-        const Outcome& r = runs[k];
-        for (int row = 0; row < r.out.Height(); ++row)
-            for (int j = 0; j < r.out.Width(); ++j) {
-                if (!(*r.alpha)[static_cast<size_t>(row) * r.out.Width() + j]) continue;
-                const long gx = std::lround(r.grid.X0 / ps) + j, gy = std::lround(r.grid.Ytop / ps) - row;
-                if (k == 0) lastWest[gy] = lastWest.count(gy) ? std::max(lastWest[gy], gx) : gx;
-                else firstEast[gy] = firstEast.count(gy) ? std::min(firstEast[gy], gx) : gx;
-            }
+    for (const auto& [gx, gy] : HeldPixels(runs[0], ps)) {
+        const auto at = lastWest.try_emplace(gy, gx).first;
+        at->second = std::max(at->second, gx);
+    }
+    for (const auto& [gx, gy] : HeldPixels(runs[1], ps)) {
+        const auto at = firstEast.try_emplace(gy, gx).first;
+        at->second = std::min(at->second, gx);
     }
     int rows = 0;
     for (const auto& [gy, west] : lastWest) {
@@ -284,4 +349,34 @@
     EXPECT_NE(info.find("Size is " + std::to_string(east - west) + ","), std::string::npos) << info;
 }
 
+// Four sheets around one corner, a degree east of the central meridian: there a parallel climbs
+// about 27 m across a sheet, so the seam between north and south steps through several pixel rows.
+TEST(OutputMarks, FourClippedSheetsMeetAtTheirCommonCorner) {
+    const double ps = 4.0;
+    const double lon[3] = {118.0, 118.01525, 118.0345}, lat[3] = {30.0, 30.0115, 30.023};
+    std::vector<Sheet> sheets;
+    for (int n = 0; n < 2; ++n)
+        for (int e = 0; e < 2; ++e) sheets.push_back({lon[e], lon[e + 1], lat[n], lat[n + 1]});
+    std::vector<Outcome> runs;
+    // The affine run samples the scan well past every frame, so a missing pixel is the clip's.
+    ASSERT_NO_FATAL_FAILURE(ClipSheets(sheets, ps, 1, runs));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPixelTwice(runs, ps));
+
+    std::map<long, Span> rows, columns;
+    for (const Outcome& r : runs) {
+        const std::vector<GlobalPixel> held = HeldPixels(r, ps);
+        // About 754 x 577 pixels. An empty corner sheet would leave every line below unbroken.
+        EXPECT_GT(held.size(), 400000u);
+        for (const auto& [gx, gy] : held) {
+            rows[gy].Add(gx);
+            columns[gx].Add(gy);
+        }
+    }
+    // The block's outline cuts each row and column once, so a hole can only be a gap at a seam.
+    for (const auto& [gy, span] : rows) ASSERT_EQ(span.count, span.last - span.first + 1) << "row " << gy;
+    for (const auto& [gx, span] : columns) ASSERT_EQ(span.count, span.last - span.first + 1) << "column " << gx;
+    EXPECT_GT(rows.size(), 1100u);     // two sheets high
+    EXPECT_GT(columns.size(), 1400u);  // two sheets wide
+}
+
 } // namespace
